The twin cards' sound block keeps each carrier offset as three bytes in 0.5 Hz units and each level as two bytes in tenths of dB. In `TonNormConfig.cpp` this format is spelled out in several places. `Fill` assembles carrier bytes inline, `Store` splits carriers and levels inline, and the factor 2e6 is repeated as a bare number. Someone changing one direction can easily miss the other. We want the block's byte format to be described in one place, with `Fill` and `Store` dealing in MHz and tenths of dB. Stored bytes, displayed texts and transcoder outputs must stay as they are.

The sound block is a packed format: a carrier offset is three bytes, high byte first, counted in 0.5 Hz units, and a level is a signed value in tenths of dB in two bytes. At present only one of the four conversions has a name, `BlockLevel`, which reads a level. The other three are written out where they are needed: `Fill` builds a carrier from its three bytes, and the end of `Store` breaks carriers and levels into bytes again.

The consequence is that the two halves of one format sit far apart. The factor 2e6 appears in `kMaxCarrierMhz`, in the division in `Fill` and in the multiplication in `Store`, and nothing but the reader's memory ties these three together. If the division or the multiplication is changed alone, the dialog shows a different offset from the one it stored, and the compiler has no reason to complain.

I complete the set that `BlockLevel` starts. `BlockCarrier` returns an offset in MHz, `SetBlockCarrier` takes one in MHz, and `SetBlockLevel` takes tenths of dB, the same unit that `BlockLevel` returns. They sit side by side, so each reader can be checked against its writer at a glance. The factor becomes `kCarrierUnitsPerMhz`, and `kMaxCarrierMhz` is derived from it, so the largest offset that three bytes can hold follows the same unit as the conversions.

In `Fill`, the uninitialised `mhz` and its `if`/`else` then shrink to one conditional expression that chooses between `out.CarrierFrequency(k)` and `BlockCarrier(c, k)`. The local `text` goes too, because it is used only for the assignment that follows it. In `Store`, the two closing loops become one call each. `Tenths` stays in the caller, since cutting a typed decimal to tenths concerns the dialog's input and not the block's layout.

I also consider a view class for the block, like `QuadTcOutputRecord` for the transcoder outputs, which would let both card families be handled through one interface. I leave that alone. The transcoder record holds its frequencies as doubles and accepts values that the three-byte form cannot hold, so a common interface would hide a difference that matters for validation. Free functions next to `BlockLevel` follow what is already there and need no change to a header.

The default block gives a good worked example. Its first carrier is 0xA7, 0xD8, 0xC0, which is 11000000 units. The present division by 2e6 yields 5.5, shown as "5,5000000", and `BlockCarrier` performs the same integer assembly and the same division, so the text is identical. In the other direction, 5.5 times 2e6 rounds to 11000000 through `std::lround`, and both the present lines and `SetBlockCarrier` store 0xA7, 0xD8, 0xC0. For a level of -13.0, `Tenths` gives -130, and the stored bytes are 0xFF and 0x7E before and after.

Two edge cases deserve care. Negative levels depend on the shift and mask of a signed 32-bit value on the way out and on the cast to `int16_t` on the way in, so I keep both expressions exactly as they stand. At the upper end, 0xFFFFFF units is 8.3886075 MHz, and `kMaxCarrierMhz` keeps that value because the new constant is still 2e6. The setters do no range checking of their own; they rely on their caller to pass valid values, just as the inline lines do today. The order of the writes, carriers first and levels second, is also unchanged.

No caller has to change, because everything new is local to this file and the public members keep their signatures. The existing tests drive `OnParameterWrite` and `OnParameterRead`, which should keep working untouched. A test that pins this down should store 5,5000000 and -13,0 on a twin card, compare the record's bytes with those above, and then call `Fill` and expect the same texts back. The second default carrier, 0xAF, 0x3C, 0xD7, is a useful further case: it reads as 5,7421875 and exercises all three bytes.

@@ -27,8 +27,9 @@
 constexpr size_t kLevelAt[4] = {kBlock + 7, kBlock + 9, kBlock + 11, kBlock + 13};
 constexpr uint8_t kDefaultBlock[kBlockSize] = {0x00, 0xA7, 0xD8, 0xC0, 0xAF, 0x3C, 0xD7, 0xFF,
                                                0x7E, 0xFF, 0x38, 0xFF, 0x7E, 0xFF, 0x38};
-// The largest offset the three bytes hold, in MHz.
-constexpr double kMaxCarrierMhz = 0xFFFFFF / 2e6;
+// The block's carrier units in one MHz, and the largest offset its three bytes hold, in MHz.
+constexpr double kCarrierUnitsPerMhz = 2e6;
+constexpr double kMaxCarrierMhz = 0xFFFFFF / kCarrierUnitsPerMhz;
 
 const char* const kFirstCarriers[] = {"4,5000000", "5,5000000", "6,0000000", "6,5000000"};
 const char* const kSecondCarriersA2[] = {"4,7240000", "5,7421875", "6,2578125"};
@@ -80,8 +81,27 @@
     return static_cast<int32_t>(v * 10 + (v < 0 ? -1e-9 : 1e-9));
 }
 
+// The sound block's values: carrier offsets 0-1 in MHz, levels 0-3 in tenths of dB.
+double BlockCarrier(const CardRecord& c, int k) {
+    const size_t at = kCarrierAt[k];
+    return ((c.U8(at) << 16) | (c.U8(at + 1) << 8) | c.U8(at + 2)) / kCarrierUnitsPerMhz;
+}
+
+void SetBlockCarrier(CardRecord& c, int k, double mhz) {
+    const size_t at = kCarrierAt[k];
+    const uint32_t units = static_cast<uint32_t>(std::lround(mhz * kCarrierUnitsPerMhz));
+    c.U8(at) = static_cast<uint8_t>(units >> 16);
+    c.U8(at + 1) = static_cast<uint8_t>(units >> 8);
+    c.U8(at + 2) = static_cast<uint8_t>(units);
+}
+
 int16_t BlockLevel(const CardRecord& c, int k) {
     return static_cast<int16_t>((c.U8(kLevelAt[k]) << 8) | c.U8(kLevelAt[k] + 1));
+}
+
+void SetBlockLevel(CardRecord& c, int k, int32_t tenths) {
+    c.U8(kLevelAt[k]) = static_cast<uint8_t>((tenths >> 8) & 0xFF);
+    c.U8(kLevelAt[k] + 1) = static_cast<uint8_t>(tenths & 0xFF);
 }
 
 }  // namespace
@@ -168,15 +188,8 @@
         for (const char* entry : kSecondCarriersNicam) second.AddString(entry);
 
     for (int k = 0; k < 2; ++k) {
-        double mhz;
-        if (transcoder) {
-            mhz = out.CarrierFrequency(k);
-        } else {
-            const size_t at = kCarrierAt[k];
-            mhz = ((c.U8(at) << 16) | (c.U8(at + 1) << 8) | c.U8(at + 2)) / 2e6;
-        }
-        const std::string text = WithComma("%.7f", mhz);
-        (k == 0 ? m_Carrier1 : m_Carrier2) = text;
+        const double mhz = transcoder ? out.CarrierFrequency(k) : BlockCarrier(c, k);
+        (k == 0 ? m_Carrier1 : m_Carrier2) = WithComma("%.7f", mhz);
     }
     std::string* levels[4] = {&m_Level1A, &m_Level2A, &m_Level1B, &m_Level2B};
     for (int k = 0; k < 4; ++k) {
@@ -253,17 +266,8 @@
         return 1;
     }
     if (m_Standard >= 0) c.U8(kBlock) = static_cast<uint8_t>(m_Standard);
-    for (int k = 0; k < 2; ++k) {
-        const uint32_t units = static_cast<uint32_t>(std::lround(carriers[k] * 2e6));
-        c.U8(kCarrierAt[k]) = static_cast<uint8_t>(units >> 16);
-        c.U8(kCarrierAt[k] + 1) = static_cast<uint8_t>(units >> 8);
-        c.U8(kCarrierAt[k] + 2) = static_cast<uint8_t>(units);
-    }
-    for (int k = 0; k < 4; ++k) {
-        const int32_t tenths = Tenths(levels[k]);
-        c.U8(kLevelAt[k]) = static_cast<uint8_t>((tenths >> 8) & 0xFF);
-        c.U8(kLevelAt[k] + 1) = static_cast<uint8_t>(tenths & 0xFF);
-    }
+    for (int k = 0; k < 2; ++k) SetBlockCarrier(c, k, carriers[k]);
+    for (int k = 0; k < 4; ++k) SetBlockLevel(c, k, Tenths(levels[k]));
     return 1;
 }
 
